The music tests exercise the dialog only with a send that is meant to fail, so a dialog that lost the service's next command after a successful send would go unnoticed. Two more promises of the song list and its sending are unchecked. Showing the music page again should find songs that are new in the music folder and keep one the user added by hand. Asking to send again while a song is on its way should still leave the book with a single song. Please cover these cases against the real local service, keeping the present checks as strict as they are.

The present cases leave a gap on the dialog's side. The test named AFailureIsToldAndTheDialogReturnsNoCommand builds its TBgmDialogForm for "B0404", a book other than the fixture's, and ends by expecting an empty NextCommand() and no music on book_. An empty command is also what a dialog that never stored the service's answer would return. The test therefore cannot tell a correct dialog from one that always returns nothing.

The page test does follow a successful send to the end: it waits for a queued command that holds the book's page and then reads the service's state. That proves the path through the window, but the dialog passes its command on by a different route, through NextCommand() after exec(). A success case for the dialog needs the same two facts as the page test, namely the book's page in the command and one song in the service's state.

The second gap is the list. The fixture writes one song and one text file before anything is shown, and nothing joins the folder later. The page's contract is that showing it for a book reads the folder again, and the panel's contract is that files added by hand survive such a rescan. A rescan that cleared the whole list, or one that was never run, would pass today.

The third gap is a repeated request to send. StartUpload() is documented to do nothing while a sending runs, and a user who triggers it twice relies on that. The useful observation is on the service's side: two requests in a row must leave one song on the book and produce one uploaded signal.

These cases share some setup, so I start with the fixture. Today the constructor keeps the music folder in a local variable, which a test body cannot reach, and writes the song inline. I make the folder a member, music_, and move the writing of a song into WriteSong, which creates the folder if needed, writes the same 3000 filler bytes and returns the path as a QString for AddFile. The constructor still produces the same song and the same notes.txt beside it.

Two more helpers hold expectations that several tests now need. BookPage() builds the service's base URL followed by "book.html?plumoraid=" and book_, exactly as the page test does inline. SongsInBook() reads the size of the book's music in the service's state. The page test and the failure test move to these helpers without becoming weaker: the first still expects 1u, and the failure test's empty() becomes a comparison with 0u. In nlohmann::json an absent entry reached through operator[] is null, and null counts as both empty and of size 0, so the two forms agree.

For the list I use a standalone TFrameBgmLibrary instead of the whole window. The window adds the web home and the dispatcher, and neither matters to a rescan. The test shows the page for book_, adds 手持ちの歌.mp3 from a folder outside HOME, and checks that this song is current and that the send button is on. It then writes 山の歌.mp3 into music_ and shows the page again.

The values make the difference clear. After the second ShowFor the list must hold three entries: 海の歌.mp3 from the fixture, 山の歌.mp3 from the folder and 手持ちの歌.mp3 added by hand. A rescan that dropped the user's own file would give two, and so would a ShowFor that did not read the folder again. Each name is also looked up separately, so a duplicate of one song cannot hide the loss of another. I look the names up instead of comparing rows, because I see no promise about their order, and I do not expect the selection to survive the rescan for the same reason.

For the repeated send I use a bare TBgmUploadPanel and call StartUpload() directly. Clicking the button twice would be a weaker test, because the button is probably disabled during a sending and the second click would then never reach the guard. Between the two calls I assert Busy(). The event loop has not run by then, and the end of a sending is probably delivered through it, so the second call does meet a running one. Should that assertion ever fail, the test stops there instead of passing for the wrong reason.

The test then pumps until a command has arrived and the panel is no longer busy. With both calls made, commands must have size 1, its only entry must contain BookPage(), and SongsInBook() must be 1. If the guard were missing, the second call would either disturb the running worker or send the song a second time. The song here also comes from outside the music folder, so the case shows as well that a file added by hand can really be sent.

The dialog's success case follows the shape of the failure case: one zero-delay timer clicks the send button inside exec(), and a second one waits for the outcome. The second timer waits for a non-empty NextCommand() for up to 10000 milliseconds and calls reject() only if the dialog is still visible. The dialog probably closes itself once the service has taken the song, and in that case rejecting it again would serve no purpose. If no command ever comes, the visible dialog is rejected, exec() returns and the expectations fail in the normal way. I do not assert how the dialog closes, because the command it returns is what its caller depends on.

An unexpected failure must not hang the run. The panel's own way of telling one is probably a modal box, which nobody would close in a test. Both new sending tests therefore install a message box that calls ADD_FAILURE() with the text, so the reason appears in the test output. In the panel test I declare commands before the panel, so the vector outlives the object whose signal writes to it.

I considered extending the existing page test with all of this, but it already runs the window, takes a picture and follows navigation, and a failure there would be hard to place. Three separate tests name the broken promise directly. What they should pin down is the returned command, the three listed songs and the single song on the book. The opening comment of the test source also has to mention the songs added by hand and the command the dialog returns, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The music page and dialog against the real local service: the songs of the user's music folder
-// are listed, the chosen one reaches the book, and the service's next page becomes a command.
+// are listed with those added by hand, the chosen one reaches the book once, and the service's
+// next page becomes a command, which the page queues and the dialog returns.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,12 +33,11 @@
  protected:
   MusicPageTest() {
     test::QtApp();
-    const fs::path music = fs::path(getenv("HOME")) / "Music" / "旅行";
-    fs::create_directories(music);
-    // The song is 3000 filler bytes, not real audio, and the text file sits beside it so the
-    // listing must leave it out (checked in the first test).
-    std::ofstream(music / "海の歌.mp3", std::ios::binary) << std::string(3000, 's');
-    std::ofstream(music / "notes.txt") << "not a song";
+    music_ = fs::path(getenv("HOME")) / "Music" / "旅行";
+    WriteSong(music_, "海の歌.mp3");
+    // The text file sits beside the song so the listing must leave it out (checked in the first
+    // test).
+    std::ofstream(music_ / "notes.txt") << "not a song";
     // The service is set up before the upload call below, so that call is answered by this
     // process.
     service_.UseAsService();
@@ -54,8 +54,20 @@
     PlumoraApiParams().Update([](TPlumoraApiParamValues& v) { v = TPlumoraApiParamValues(); });
   }
 
+  // Writes a song of 3000 filler bytes, not real audio, making its folder when needed; its path.
+  static QString WriteSong(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << std::string(3000, 's');
+    return QString::fromStdString((folder / name).string());
+  }
+  // The page the service names once it has taken a song for book_.
+  std::string BookPage() const { return service_.BaseUrl() + "book.html?plumoraid=" + book_; }
+  // The number of songs book_ has in the service's own state.
+  size_t SongsInBook() const { return service_.State()["books"][book_]["music"].size(); }
+
   test::LocalServiceProcess service_;
   std::string book_;
+  fs::path music_;
 };
 
 TEST_F(MusicPageTest, TheServicesCommandOpensThePageAndTheChosenSongReachesTheBook) {
@@ -83,14 +95,51 @@
 
   // The service's answer is expected as a command naming BaseUrl() + "book.html?plumoraid=" +
   // book_; the wait checks the last queued command for it, up to 10 s.
-  const std::string book_page = service_.BaseUrl() + "book.html?plumoraid=" + book_;
+  const std::string book_page = BookPage();
   ASSERT_TRUE(test::PumpUntil([&] { return !queued.empty() && queued.back().find(book_page) != std::string::npos; },
                               10000));
   // The service's own state confirms that exactly one song reached the book.
-  EXPECT_EQ(service_.State()["books"][book_]["music"].size(), 1u);
+  EXPECT_EQ(SongsInBook(), 1u);
   // The book's page is shown on the service page.
   EXPECT_TRUE(test::PumpUntil([&] { return window.CurrentPage() == 0; }, 10000));
   window.close();
+}
+
+TEST_F(MusicPageTest, ShowingThePageAgainListsNewSongsAndKeepsTheOneAddedByHand) {
+  TFrameBgmLibrary page;
+  page.ShowFor(book_);
+  TBgmUploadPanel* panel = page.Panel();
+  // Adding a song from outside the music folder selects it, so it can be sent at once.
+  panel->AddFile(WriteSong(fs::path(test::TestRoot()) / "elsewhere", "手持ちの歌.mp3"));
+  ASSERT_NE(panel->Files()->currentItem(), nullptr);
+  EXPECT_TRUE(panel->Files()->currentItem()->text().contains(QStringLiteral("手持ちの歌.mp3")));
+  EXPECT_TRUE(panel->SendButton()->isEnabled());
+
+  WriteSong(music_, "山の歌.mp3");
+  page.ShowFor(book_);
+  EXPECT_EQ(panel->Files()->count(), 3) << "the first song, the new one and the one added by hand";
+  for (const QString& name :
+       {QStringLiteral("海の歌.mp3"), QStringLiteral("山の歌.mp3"), QStringLiteral("手持ちの歌.mp3")}) {
+    EXPECT_EQ(panel->Files()->findItems(name, Qt::MatchContains).size(), 1) << name.toStdString();
+  }
+}
+
+TEST_F(MusicPageTest, SendingAgainWhileASongIsSentAddsItOnce) {
+  std::vector<std::string> commands;
+  TBgmUploadPanel panel;
+  panel.SetMessageBox([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+  QObject::connect(&panel, &TBgmUploadPanel::uploaded,
+                   [&](const QString& next) { commands.push_back(next.toStdString()); });
+  panel.SetBook(book_);
+  panel.AddFile(WriteSong(fs::path(test::TestRoot()) / "elsewhere", "手持ちの歌.mp3"));
+  panel.StartUpload();
+  // No event has been processed since, so the second call meets the running sending.
+  ASSERT_TRUE(panel.Busy());
+  panel.StartUpload();
+  ASSERT_TRUE(test::PumpUntil([&] { return !commands.empty() && !panel.Busy(); }, 10000));
+  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_NE(commands.front().find(BookPage()), std::string::npos) << commands.front();
+  EXPECT_EQ(SongsInBook(), 1u);
 }
 
 TEST_F(MusicPageTest, AFailureIsToldAndTheDialogReturnsNoCommand) {
@@ -114,7 +163,22 @@
   EXPECT_TRUE(told.startsWith(QStringLiteral("音楽を追加できませんでした。"))) << told.toStdString();
   // After a failure the dialog hands back no next command, and book_ still has no music.
   EXPECT_EQ(dialog.NextCommand(), "");
-  EXPECT_TRUE(service_.State()["books"][book_]["music"].empty());
+  EXPECT_EQ(SongsInBook(), 0u);
+}
+
+TEST_F(MusicPageTest, TheDialogReturnsTheServicesNextCommand) {
+  TBgmDialogForm dialog(book_, nullptr);
+  dialog.Panel()->SetMessageBox([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+  dialog.Panel()->Files()->setCurrentRow(0);
+  QTimer::singleShot(0, [&] { dialog.Panel()->SendButton()->click(); });
+  // Waits for the command and closes the dialog should it still be open, so exec() always ends.
+  QTimer::singleShot(0, [&] {
+    test::PumpUntil([&] { return !dialog.NextCommand().empty(); }, 10000);
+    if (dialog.isVisible()) dialog.reject();
+  });
+  dialog.exec();
+  EXPECT_NE(dialog.NextCommand().find(BookPage()), std::string::npos) << dialog.NextCommand();
+  EXPECT_EQ(SongsInBook(), 1u);
 }
 
 }  // namespace
